onTextDraw accepts a rectangle with a negative width or height, as a host gets when the user drags leftwards or upwards, but takes its origin as the place where the text starts. The text shape and the cursor position then land on the corner where the drag began, not at the top left. A text rectangle should be accepted from any of its corners and give the same placement as a drag from the top left. If the top-left corner is not a finite position, the call should be refused like other non-finite rectangles. Rectangles with non-negative sizes must behave as before.

onTextDraw checks that the four floats of the OvRect are finite, copies the text and passes the rectangle on unchanged to placeText, either through handOff or directly. OvRect is an origin and a size, and nothing on this path looks at the sign of the size. In placeText the shape is created at {rect.x, rect.y} and its end point is {rect.x + rect.width, rect.y + rect.height}. When a host builds the rectangle from a press point and a release point, a drag towards the upper left gives a negative width and height, so the "origin" is really the bottom-right corner.

A concrete case is {400, 300, -200, -100}. Today createShapeObj gets (400, 300) and setEndPoint gets (200, 200), so the shape runs backwards from its lower right corner. The same area dragged from the top left is {200, 200, 200, 100}, which starts at (200, 200) and ends at (400, 300). Text has a reading direction, so the start of a text matters more than the start of a plain box. Two gestures over the same area should not give two different descriptions. The shape class may well sort its own edges when drawing, which would have to be checked there, but the start point handed to it and the cursor position would still differ.

I want to turn the rectangle round before anything else uses it. For each axis, if the size is below zero, the origin moves by that size and the size changes sign. With that, {400, 300, -200, -100} becomes {200, 200, 200, 100}, and both gestures create the shape at (200, 200) with its end at (400, 300). The axes are independent, so a drag only to the left, such as {400, 200, -200, 100}, yields the same box too. One small helper per axis and one for the rectangle keep that rule in a single place.

I considered refusing negative sizes with -4, but the interface describes -4 for a non-finite point or rectangle, and an ordinary drag is neither. It would also make calls fail that are accepted today. Doing the work inside placeText is the other option. That function runs after the argument check, and on the work thread when handOff takes the call, so it would be too late to tell the caller that the turned rectangle is unusable. onTextDraw is therefore the right place, and placeText can rely on getting an upright rectangle. The typed text also goes through placeText, but the header comment gives it a fixed width of 200 view units, so it has no leftward case to solve.

Turning the rectangle adds one arithmetic step, and that step can overflow. With x = -3e38 and width = -3e38 both inputs are finite, so today's check passes and the end point becomes minus infinity. After turning, that infinity would sit in the origin, which is worse. So I check the turned rectangle instead of the given one. This also covers the old refusals: a NaN size stays NaN because the comparison with zero is false, a NaN origin stays NaN whatever is added to it, and an infinite size either stays infinite or makes the origin infinite or NaN. This extreme input now gets refused where it was accepted, and the task should say so.

Rectangles with zero or positive sizes pass through with exactly the same floats, because the condition is a strict size < 0. That includes an empty rectangle and a size of negative zero. For a turned rectangle the far corner is computed back from the new origin, so it equals the given origin up to float rounding, which is exact for values like those above.

In placeText I name the far corner next to the origin and pass it to setEndPoint, so the two corners of the shape are read together and the assumption about their order is stated once. The values for an upright rectangle are the same sums as before. The header comment should also mention that any corner may be the origin, since that is now part of what the file promises. No signature changes, so the interface and its callers are unaffected.

A test should call onTextDraw with the four variants of the same area, one from each corner, and expect start (200, 200) and end (400, 300) every time, with the cursor position at the start. A second check should pin a non-negative rectangle to its present corners. A third should pass the x = -3e38, width = -3e38 case and expect the refusal, -4 by the interface's description, with no shape created.

@@ -1,6 +1,8 @@
 // Text placed by the local participant: at a point while it is typed (a text 200 view units wide
 // that stays active), or in a rectangle (drawn for 1500 ms, then left to the render host's own
-// text layer). Each is sent as final, recorded for undo and counted.
+// text layer). Each is sent as final, recorded for undo and counted. The rectangle may be given
+// from any of its corners, as a drag in any direction leaves it: a negative width or height
+// reaches left of or above its origin, and the text still starts at the top-left corner.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,23 @@
     out.assign(text, length);
     return true;
 }
+
+// Turns one axis of a rectangle round when its size is negative, so that the origin is the lower
+// coordinate and the size is positive. Any other size, a NaN too, is left as it is.
+void turnAxis(float& origin, float& size) {
+    if (size < 0.0f) {
+        origin += size;
+        size = -size;
+    }
+}
+
+// The same rectangle with its origin at the top-left corner. The origin can overflow to an
+// infinity when the given one is extreme, so the result is what has to be checked.
+OvRect uprightRect(OvRect rect) {
+    turnAxis(rect.x, rect.width);
+    turnAxis(rect.y, rect.height);
+    return rect;
+}
 }  // namespace
 
 int COrvaneWbExternalControllerImpl::onTextInput(OvTextFormat format, const char* text, size_t length, OvPoint point) {
@@ -37,10 +56,12 @@
 
 int COrvaneWbExternalControllerImpl::onTextDraw(OvTextFormat format, const char* text, size_t length, OvRect rect) {
     std::string copy;
-    const bool valid = inputcheck::finite(rect) && copyText(text, length, copy);
+    // A non-finite member of rect leaves a non-finite member in box, so one check covers both.
+    const OvRect box = uprightRect(rect);
+    const bool valid = inputcheck::finite(box) && copyText(text, length, copy);
     if (const int refused = editRefusal(valid)) return refused;
-    if (handOff([this, format, copy, rect] { placeText(format, copy, rect, false); })) return 0;
-    return placeText(format, copy, rect, false);
+    if (handOff([this, format, copy, box] { placeText(format, copy, box, false); })) return 0;
+    return placeText(format, copy, box, false);
 }
 
 // typing: the text stays in the active list and keeps being drawn; otherwise it is counted in the
@@ -48,7 +69,9 @@
 int COrvaneWbExternalControllerImpl::placeText(const OvTextFormat& format, const std::string& text, OvRect rect,
                                                bool typing) {
     flushActive();
+    // rect is upright here: the shape starts, and the cursor goes, at its top-left corner.
     const OvPoint origin{rect.x, rect.y};
+    const OvPoint opposite{rect.x + rect.width, rect.y + rect.height};
     const ShapePtr shape = controller_->createShapeObj(kOvDrawText, origin);
     if (!shape) return -5;
     if (typing) {
@@ -58,7 +81,7 @@
     OvTextFormat scaled = format;
     controller_->scaleSizeFromView(scaled.size);
     editShape(shape, [&](IOvShapeObj& s) {
-        s.setEndPoint({rect.x + rect.width, rect.y + rect.height});
+        s.setEndPoint(opposite);
         s.setRenderable(true);
         s.setTextFormat(scaled);
         s.setTextData(text.data(), text.size());
